The tests of Wold_MeshUnionWithBlockout check that the inputs stay unchanged in only one case, the direct union, and there they compare only the vertex slot count and positions. Unions that fail, run out of retries, get an unusable offset, cut the model or use the real crown could alter an input unnoticed. The checks on the result are also weak: closed and larger than the model is enough. Please cover input connectivity and those other cases, and pin down the extent and volume of the result, including swapped inputs and a retry offset that is not needed.

The declaration of Wold_MeshUnionWithBlockout promises that both inputs stay unchanged. It also describes two steps that could easily break the promise: the model's self-intersecting faces inside the block-out are cut away, and the block-out moves out along its normals before each retry. Both steps presumably work on copies. If one of them started to work on the caller's mesh, the host would keep a damaged model with no error to tell it so.

The only test that looks at the inputs afterwards is UnitesDirectlyAndLeavesBothInputsAlone. It uses setting(0) on two clean balls, so no retry is allowed and there is no self-intersection to cut. The promise is therefore checked exactly where it is least likely to break. The open-model, retry, NaN-offset, self-intersection and crown cases check the returned code and the mesh or the log, but they do not look at h.a and h.b after the call.

The comparison itself is also thin. It asserts that RawVertexCount is equal and then compares GetVertex for each vertex id. Suppose a call turned every face of the block-out around and left the points where they are. The count and all the positions would match, and the test would pass, although the mesh is now inside out. Removed faces would also pass, as long as the vertex slots and the positions stay.

I therefore compare connectivity as well. The origin and the left face of every half-edge describe how the triangles are joined, and Tessel offers both through HEOrg and HELeft. With the reversed block-out, HELeft gives a different face for the same half-edge id, so the new comparison fails. I compare the raw counts of vertices, half-edges and faces first with ASSERT_EQ, because walking over ids makes no sense once those differ.

Free slots need some care. The open model in AnOpenUnionIsAFailure loses vertex 0, so some of its edge slots are probably free. The comparison first asserts that a half-edge is valid in both meshes or in neither, and it skips the invalid ones. It thus reads no stale record, yet it still notices an edge that appears or disappears. The counts of valid vertices and faces are compared for the same reason.

The next question is how to apply this in each case without repeating a block of code. I considered a plain function called at the end of each test, but the copies must be taken before the call, so every test would need two additions, and the second is easy to forget. A small struct that copies both meshes on construction and compares them in its destructor needs one line per test. The file already relies on scope in this way, since Handles frees its two meshes in its destructor.

The order of destruction matters here. UntouchedInputs keeps a reference to Handles and reads the live meshes in its destructor, so it must be destroyed before them. Locals are destroyed in reverse order, so declaring it after the handles is enough, and the comment on the struct says so. In the retry loop I declare it after SCOPED_TRACE(retries), so that a failure names the retry count and each budget gets its own comparison.

The second weakness is in the result. The direct test accepts any closed mesh whose volume is greater than that of the model. The model is a ball of radius 1 at the origin, and the block-out is the same ball moved by (0.83, 0.11, 0.07). If the export returned the model scaled by 1.1, its volume would be 1.331 times that of the model, and every present check on the result would pass. The block-out could be missing entirely.

Two properties rule that out. The box of a union must contain the boxes of both inputs, and the block-out here reaches to about x = 1.83, while the scaled ball stops at about 1.1. The volume must also equal the sum of both volumes minus that of their overlap, and MeshUtils::BooleanIntersection supplies the overlap. I allow 1e-6 in both checks, because the cut points are computed in floating point and I want to catch wrong geometry, not rounding.

The same property gives a cheap extra case: swapping the model and the block-out must not change the volume when neither mesh crosses itself. The setting treats the two meshes differently, because only the block-out is offset and only the model is cut, so an asymmetry could slip in. Neither treatment has a reason to act on two clean balls with setting(0). I compare the two volumes with each other, again within 1e-6, and check the box of both results.

A further gap concerns the offset. It is meant for retries, so a pair that unites at once should not feel it. I use a cube and the same cube moved by 0.5 along x, whose union has volume 1.5. With three retries allowed and an offset of 0.1 or 0.4, the answer must still be 1.5. If the block-out were moved before the first attempt, the result would grow beyond that, and its box would leave the combined box of the two cubes, which the test checks as well.

The self-intersection case deserves the same attention. Today it asks for code 0, a mesh, and no self-intersections. The block-out ball alone would satisfy that, even though the lower ball of the model would be lost. That block-out has its centre at z = 1.3 and radius 1.3, so it ends near z = 0, while the lower ball reaches down to about -1. The box check now fails for such an answer.

For that case I also want a volume, but I state it as a lower bound. The upper ball lies inside the block-out, so the result must hold at least what the lower ball and the block-out give on their own. The test allows two retries, and I cannot tell from the returned code whether the block-out was offset on the way. An offset block-out would make the result larger, so demanding equality would claim more than the contract does.

For the crown I add only the comparison of the inputs, because the shape of a scanned tooth gives me no simple expected volume, and the test already checks that the result is closed and consistent. I would still like a case in which a retry succeeds after a first refusal. That needs a pair of meshes known to behave so, which I would have to find by experiment, so I leave it aside. Nothing in the library has to change for any of this.

@@ -55,23 +55,112 @@
   }
 };
 
+// Same slots, positions and connectivity: the origin and the left face of
+// every half-edge tell how the faces are joined and which way they turn.
+void expectSameMesh(const char* name, const Tessel& now, const Tessel& before) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(now.RawVertexCount(), before.RawVertexCount());
+  ASSERT_EQ(now.RawHEdgeCount(), before.RawHEdgeCount());
+  ASSERT_EQ(now.RawFaceCount(), before.RawFaceCount());
+  EXPECT_EQ(now.ValidVertexCount(), before.ValidVertexCount());
+  EXPECT_EQ(now.ValidFaceCount(), before.ValidFaceCount());
+  for (const VertId v : now.VertexIndicesIter()) EXPECT_EQ(now.GetVertex(v), before.GetVertex(v));
+  for (int i = 0; i < int(before.RawHEdgeCount()); ++i) {
+    const HEdgeId h(i);
+    ASSERT_EQ(now.Valid(h), before.Valid(h));
+    if (!before.Valid(h)) continue;
+    EXPECT_EQ(now.HEOrg(h).id, before.HEOrg(h).id);
+    EXPECT_EQ(now.HELeft(h).id, before.HELeft(h).id);
+  }
+}
+
+// Copies both inputs and checks, when it goes out of scope, that the calls
+// made meanwhile changed neither. Declare it after the handles.
+struct UntouchedInputs {
+  const Handles& handles;
+  const Tessel a;
+  const Tessel b;
+  explicit UntouchedInputs(const Handles& h) : handles(h), a(*h.a->GetMesh()), b(*h.b->GetMesh()) {}
+  ~UntouchedInputs() {
+    expectSameMesh("model", *handles.a->GetMesh(), a);
+    expectSameMesh("block-out", *handles.b->GetMesh(), b);
+  }
+};
+
+// What every union must be: closed, consistent and reaching at least as far
+// as both inputs do.
+void expectUnion(Tessel& united, const UntouchedInputs& inputs) {
+  EXPECT_TRUE(united.IsClosed());
+  EXPECT_EQ(testmesh::checkConsistency(united), "");
+  const Box3d reach = united.ComputeBoundBox().expanded(1e-6);
+  for (const Tessel* input : {&inputs.a, &inputs.b}) {
+    const Box3d box = input->ComputeBoundBox();
+    EXPECT_TRUE(reach.contains(box.min));
+    EXPECT_TRUE(reach.contains(box.max));
+  }
+}
+
 }  // namespace
 
 TEST(UnionWithBlockout, UnitesDirectlyAndLeavesBothInputsAlone) {
   Handles h{Capsa::Create(testmesh::sphere(12, 16, 1.0)), Capsa::Create(moved(testmesh::sphere(12, 16, 1.0), {0.83, 0.11, 0.07}))};
-  const Tessel a = *h.a->GetMesh(), b = *h.b->GetMesh();
+  const UntouchedInputs before(h);
   const CUnionBlockoutSetting s = setting(0);
   const CapsaWithResult r = Wold_MeshUnionWithBlockout(h.a, h.b, &s, nullptr);
   EXPECT_EQ(r.code, 0);
   ASSERT_NE(r.mesh, nullptr);
-  EXPECT_TRUE(Capsa::FromHandle(r.mesh)->GetMesh()->IsClosed());
-  EXPECT_GT(MeshUtils::ComputeMeshVolume(*Capsa::FromHandle(r.mesh)->GetMesh()), MeshUtils::ComputeMeshVolume(a));
-  for (const auto& [handle, before] : {std::pair{h.a, &a}, std::pair{h.b, &b}}) {
-    const Tessel& now = *handle->GetMesh();
-    ASSERT_EQ(now.RawVertexCount(), before->RawVertexCount());
-    for (const VertId v : now.VertexIndicesIter()) EXPECT_EQ(now.GetVertex(v), before->GetVertex(v));
-  }
-  EXPECT_TRUE(Capsa::Destroy(r.mesh));
+  const std::shared_ptr<Tessel> united = Capsa::FromHandle(r.mesh)->GetMesh();
+  expectUnion(*united, before);
+  // The overlap of the two balls counts once.
+  std::shared_ptr<Tessel> overlap;
+  ASSERT_TRUE(MeshUtils::BooleanIntersection(before.a, before.b, overlap, nullptr, {}));
+  const double model = MeshUtils::ComputeMeshVolume(before.a), blockout = MeshUtils::ComputeMeshVolume(before.b);
+  const double volume = MeshUtils::ComputeMeshVolume(*united);
+  EXPECT_GT(volume, model);
+  EXPECT_NEAR(volume, model + blockout - MeshUtils::ComputeMeshVolume(*overlap), 1e-6);
+  EXPECT_TRUE(Capsa::Destroy(r.mesh));
+}
+
+// Only the model is cut and only the block-out is offset, but two clean balls
+// need neither: which one is the model makes no difference.
+TEST(UnionWithBlockout, CleanMeshesMayTradePlaces) {
+  Handles h{Capsa::Create(testmesh::sphere(12, 16, 1.0)), Capsa::Create(moved(testmesh::sphere(12, 16, 1.0), {0.83, 0.11, 0.07}))};
+  const UntouchedInputs before(h);
+  const CUnionBlockoutSetting s = setting(0);
+  const CapsaWithResult there = Wold_MeshUnionWithBlockout(h.a, h.b, &s, nullptr);
+  const CapsaWithResult back = Wold_MeshUnionWithBlockout(h.b, h.a, &s, nullptr);
+  ASSERT_NE(there.mesh, nullptr);
+  ASSERT_NE(back.mesh, nullptr);
+  const std::shared_ptr<Tessel> first = Capsa::FromHandle(there.mesh)->GetMesh();
+  const std::shared_ptr<Tessel> second = Capsa::FromHandle(back.mesh)->GetMesh();
+  expectUnion(*first, before);
+  expectUnion(*second, before);
+  EXPECT_NEAR(MeshUtils::ComputeMeshVolume(*first), MeshUtils::ComputeMeshVolume(*second), 1e-6);
+  EXPECT_TRUE(Capsa::Destroy(there.mesh));
+  EXPECT_TRUE(Capsa::Destroy(back.mesh));
+}
+
+// The offset belongs to the retries: a pair that unites at once is united
+// where it stands, whatever the offset.
+TEST(UnionWithBlockout, AnOffsetThatIsNotNeededLeavesTheUnionInPlace) {
+  Handles h{Capsa::Create(testmesh::cube()), Capsa::Create(moved(testmesh::cube(), {0.5, 0, 0}))};
+  const UntouchedInputs before(h);
+  Box3d both = before.a.ComputeBoundBox();
+  both.include(before.b.ComputeBoundBox());
+  for (const double offset : {0.1, 0.4}) {
+    SCOPED_TRACE(offset);
+    const CUnionBlockoutSetting s = setting(3, offset);
+    const CapsaWithResult r = Wold_MeshUnionWithBlockout(h.a, h.b, &s, nullptr);
+    EXPECT_EQ(r.code, 0);
+    ASSERT_NE(r.mesh, nullptr);
+    const std::shared_ptr<Tessel> united = Capsa::FromHandle(r.mesh)->GetMesh();
+    expectUnion(*united, before);
+    const Box3d box = united->ComputeBoundBox();
+    EXPECT_TRUE(both.expanded(1e-6).contains(box.min));
+    EXPECT_TRUE(both.expanded(1e-6).contains(box.max));
+    EXPECT_NEAR(MeshUtils::ComputeMeshVolume(*united), 1.5, 1e-6);
+    EXPECT_TRUE(Capsa::Destroy(r.mesh));
+  }
 }
 
 // A model with a hole whose union with the block-out stays open: the union
@@ -81,6 +170,7 @@
   open.RemoveVertex(VertId(0));
   ASSERT_FALSE(open.IsClosed());
   Handles h{Capsa::Create(open), Capsa::Create(moved(testmesh::sphere(12, 16, 1.0), {0.83, 0.11, 0.07}))};
+  const UntouchedInputs before(h);
   const CUnionBlockoutSetting s = setting(1);
   testlog::LogCapture log;
   const CapsaWithResult r = Wold_MeshUnionWithBlockout(h.a, h.b, &s, nullptr);
@@ -98,6 +188,7 @@
   ASSERT_FALSE(MeshUtils::BooleanUnion(*h.a->GetMesh(), *h.b->GetMesh(), refused, nullptr, {}));
   for (const int retries : {0, 2}) {
     SCOPED_TRACE(retries);
+    const UntouchedInputs before(h);
     testlog::LogCapture log;
     const CUnionBlockoutSetting s = setting(retries);
     const CapsaWithResult r = Wold_MeshUnionWithBlockout(h.a, h.b, &s, nullptr);
@@ -123,6 +214,7 @@
 // retry it is needed for is refused instead of uniting garbage.
 TEST(UnionWithBlockout, ARetryWithAnOffsetThatIsNoNumberAnswersCodeOne) {
   Handles h{Capsa::Create(testmesh::cube()), Capsa::Create(selfCrossingBlock())};
+  const UntouchedInputs before(h);
   const CUnionBlockoutSetting s = setting(2, std::nan(""));
   testlog::LogCapture log;
   const CapsaWithResult r = Wold_MeshUnionWithBlockout(h.a, h.b, &s, nullptr);
@@ -150,6 +242,7 @@
   append.Update({});
   ASSERT_FALSE(MeshUtils::FindSelfIntersections(*model).empty());
   Handles h{Capsa::Create(*model), Capsa::Create(moved(testmesh::sphere(12, 16, 1.0), {0.02, 0.07, 1.3}, 1.3))};
+  const UntouchedInputs before(h);
   const CUnionBlockoutSetting s = setting(2);
   testlog::LogCapture log;
   // Offsetting the block-out cannot mend the model: only the cut lets the
@@ -159,6 +252,16 @@
   ASSERT_NE(r.mesh, nullptr);
   const std::shared_ptr<Tessel> united = Capsa::FromHandle(r.mesh)->GetMesh();
   EXPECT_TRUE(MeshUtils::FindSelfIntersections(*united).empty());
+  expectUnion(*united, before);
+  // The upper ball lies inside the block-out, so at least the union of the
+  // lower ball alone with the block-out is left.
+  Handles lower{Capsa::Create(testmesh::sphere(12, 16, 1.0)), Capsa::Create(before.b)};
+  const CUnionBlockoutSetting direct = setting(0);
+  const CapsaWithResult plain = Wold_MeshUnionWithBlockout(lower.a, lower.b, &direct, nullptr);
+  ASSERT_NE(plain.mesh, nullptr);
+  EXPECT_GE(MeshUtils::ComputeMeshVolume(*united),
+            MeshUtils::ComputeMeshVolume(*Capsa::FromHandle(plain.mesh)->GetMesh()) - 1e-6);
+  EXPECT_TRUE(Capsa::Destroy(plain.mesh));
   EXPECT_TRUE(Capsa::Destroy(r.mesh));
 }
 
@@ -183,6 +286,7 @@
   // A block-out ball under the crown's lower half.
   const Vector3d centre = box.center() - Vector3d(0, 0.25 * (box.max.y - box.min.y), 0) + Vector3d(0.013, 0.021, 0.017);
   Handles h{Capsa::Create(crown), Capsa::Create(moved(testmesh::sphere(16, 24, 1.0), centre, 0.3 * (box.max.x - box.min.x)))};
+  const UntouchedInputs before(h);
   const CUnionBlockoutSetting s = setting(2, 0.05);
   const CapsaWithResult r = Wold_MeshUnionWithBlockout(h.a, h.b, &s, nullptr);
   ASSERT_EQ(r.code, 0);
